Media generation can claim success when a step of it has failed. An ffmpeg run that is still going after two minutes counts as a good one, so a half-written film can be kept and marked ready, and later starts reuse it. A failed rename of the film goes unnoticed in the same way. Other failures return no message, or the wrong one: a lock file that cannot be created is reported as a locked folder. SampleMedia::ensure() should mark the media ready only when the steps before that have worked, and otherwise return false with a message naming the step that failed.

The most serious fault is in SampleMedia::run(). It calls p.waitForFinished(120000), ignores the result, and then judges the run by exitStatus() and exitCode(). For a process that has not finished, QProcess still holds the values it set at the start, which are NormalExit and 0. The condition below therefore sees nothing wrong, and run() returns true for an ffmpeg that is still encoding.

What follows makes it worse. When run() returns, the local QProcess is destroyed, and its destructor kills the running child. The film that ffmpeg was writing stays cut off at an arbitrary point. ensure() then renames filmTmp to filmFile() as if it were complete. Once the remaining steps pass, the stamp is written and the next call returns early through ready(), so a broken film is reused until somebody deletes the folder.

Take a slow machine on which the film needs 150 seconds. Under the present lines, waitForFinished() returns false after 120 seconds, exitStatus() is NormalExit, exitCode() is 0, and run() returns true. Under the new lines, the same wait returns false while state() is still Running. The child is killed, run() returns false, and the message says that ffmpeg did not finish within 120 seconds, followed by the last argument. ffmpeg takes its output file last, so that argument names the file that was being made.

I do not want to test the result of waitForFinished() alone. Qt documents that it also returns false when the process is already over, and a very short run must not be reported as a timeout for that reason. Combining it with state() != QProcess::NotRunning separates the two cases. A process that is already over goes on to the existing check of exit status and exit code, which I leave as it is.

The timeout branch kills ffmpeg explicitly and waits up to 5 seconds for it to go. The destructor would kill it as well, but it also prints a warning, and I want the intention to be readable in run(). It matters because ensure() holds the lock while it renders: a child that went on writing after the lock was released could disturb another process that has started its own build. Whatever ffmpeg has printed by then is added to the message, cut to 400 characters as in the ordinary failure.

Raising the limit instead would only move the problem, because any finite wait can run out and would still be read as success. An unlimited wait would let a stuck ffmpeg block the caller for good. I therefore keep the 120 seconds and make the overrun a proper failure. A machine that really needs longer now gets an error where it used to get a damaged file, and that is the right trade for a cache that is kept between runs.

The rename of the film has the same weakness on a smaller scale. QFile::rename() returns a bool that is dropped, so if the move fails, filmFile() does not exist and the build still carries on towards the stamp. The program hands filmFile() to its page code as a plain path, so nothing there would reveal the reason. I use a QFile object in place of the static function because its errorString() then explains the failure in the message.

The folder steps ignore their results too. There are three mkpath() calls: for the parent of the media folder, for hlsDir() and for each rendered channel. When one fails, the trouble shows up later as something else, for instance an ffmpeg complaint about an output path. A small local helper, makeFolder(), creates the folder or sets a message with the path. mkpath() returns true for a folder that already exists, so repeated calls on a normal setup behave as before.

The lock needs a distinction. tryLock() returns false both when another process holds the lock and when the lock file cannot be created, yet both now produce "media folder is locked". Suppose m_mediaDir is /data/media and /data exists but is not writable. mkpath() succeeds because the parent is there, tryLock() fails with a permission error, and the present message sends the user looking for another process. The new message is "cannot create the lock file: /data/media.lock". A lock that really is held gives LockFailedError and keeps its present text.

Emptying the folder needs more care than checking one return value. removeRecursively() also returns false when the contents are gone but the folder itself cannot be removed, which is the case for a mount point or a symbolic link to a directory. Such a setup works today and has to go on working. I therefore ignore the return value and ask whether the old stamp, the old film or the old hls folder is still there. If one is, the call stops with its path in the message.

Leftovers matter because of the check after each channel's ffmpeg run, which complains about fewer segments than expected. That check probably looks only at whether the files exist, so an old segment could hide a missing new one. Stopping before any rendering starts is simpler than comparing file times later. It also keeps the statement in the comment true that a failure further down leaves the folder marked as not ready.

The last step already returns false when the stamp cannot be opened or committed, but it leaves *error untouched. The caller in the demo service tests the result of ensure() and passes its own error pointer, so it probably ends up reporting an empty text. I gather open(), write() and commit() into one condition and set the message from done.errorString(). Leaving before commit() is safe, because QSaveFile discards its temporary file when it is destroyed.

The signatures of ensure(), run(), filmFile() and hlsDir() stay the same, and so does the stamp text, so a good existing cache remains valid. The cost is that a cache already damaged by an overrun still counts as ready and has to be deleted by hand. Changing kStamp would force everyone to render again although the media itself has not changed shape, so I leave it alone. The comment at the top speaks only of the ffmpeg runs having succeeded, so it has to cover the other steps too.

A test can put a stand-in executable named ffmpeg first in PATH. One that sleeps past the limit should make ensure() return false with the timeout message and leave no stamp, though such a test takes two minutes. Quicker cases are a parent folder without write permission, which should name the lock file, and a media path that is a symbolic link to a directory with old contents, which should still build. A normal build followed by a second call should return true both times.

@@ -2,9 +2,10 @@
  * Renders the demo's video files with ffmpeg and keeps them in one media folder for later runs.
  * ensure() drives the work: it returns at once when the stamp file holds the current kStamp;
  * otherwise it takes a lock file, looks at the stamp again, empties the folder and renders the
- * film and then an HLS loop for each channel with a picture of its own. The stamp comes last,
- * after the ffmpeg runs have reported success, so an interrupted build is started afresh by the
- * next call. filmFile() and hlsDir() merely compute paths, which may not exist yet.
+ * film and then an HLS loop for each channel with a picture of its own. A step that fails or runs
+ * out of time ends the call with a message. The stamp comes last, after the steps before it have
+ * succeeded, so a failed or interrupted build is started afresh by the next call. filmFile() and
+ * hlsDir() merely compute paths, which may not exist yet.
  */
 #include "sample_media.h"
 
@@ -42,6 +43,15 @@
         .arg(font, text, y)
         .arg(size)
         .arg(colour);
+}
+
+// Creates the folder with its parents. One that exists already is fine.
+bool makeFolder(const QString &path, QString *error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("cannot create folder: ") + path;
+    return false;
 }
 
 } // namespace
@@ -71,7 +81,21 @@
         *error = QStringLiteral("ffmpeg did not start: ") + p.errorString();
         return false;
     }
-    p.waitForFinished(120000);
+    // A process that is still running reports NormalExit and exit code 0, so the check further
+    // down would take a run that exceeds the limit for a good one. waitForFinished() also returns
+    // false for a process that is already over, hence the look at state().
+    constexpr int limitMs = 120000;
+    if (!p.waitForFinished(limitMs) && p.state() != QProcess::NotRunning) {
+        // ffmpeg must not go on writing into the folder after the caller has released the lock.
+        p.kill();
+        p.waitForFinished(5000);
+        // The output file is the last argument.
+        *error = QStringLiteral("ffmpeg did not finish within %1 seconds: ").arg(limitMs / 1000) + arguments.last();
+        const QString output = QString::fromLocal8Bit(p.readAll()).left(400).trimmed();
+        if (!output.isEmpty())
+            *error += QStringLiteral(": ") + output;
+        return false;
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         *error = QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(p.readAll()).left(400);
         return false;
@@ -89,25 +113,41 @@
     };
     if (ready())
         return true;
-    QDir().mkpath(QFileInfo(m_mediaDir).absolutePath());
+    if (!makeFolder(QFileInfo(m_mediaDir).absolutePath(), error))
+        return false;
     // The lock file lies beside the media folder and not inside it, because the folder is deleted
-    // below while the lock is held. QLockFile needs the parent folder to exist, hence the mkpath
-    // before it.
-    QLockFile lock(m_mediaDir + QStringLiteral(".lock"));
+    // below while the lock is held. QLockFile needs the parent folder to exist, hence the
+    // makeFolder before it.
+    const QString lockFile = m_mediaDir + QStringLiteral(".lock");
+    QLockFile lock(lockFile);
     // Zero switches off expiry by age. With the default of 30 seconds, a waiting process could
     // take over the lock in the middle of a long rendering.
     lock.setStaleLockTime(0);
     if (!lock.tryLock(300000)) {
-        *error = QStringLiteral("media folder is locked: ") + m_mediaDir;
+        // LockFailedError means that another process holds the lock. The other errors, such as a
+        // parent folder without write permission, concern the lock file itself.
+        if (lock.error() == QLockFile::LockFailedError)
+            *error = QStringLiteral("media folder is locked: ") + m_mediaDir;
+        else
+            *error = QStringLiteral("cannot create the lock file: ") + lockFile;
         return false;
     }
     // Another process may have finished while we waited for the lock.
     if (ready())
         return true;
     // This removes the old stamp too, so a failure further down leaves the folder marked as not
-    // ready.
+    // ready. The return value does not help here: it is also false when the contents are gone and
+    // only the folder itself has to stay, as with a mount point or a symbolic link.
     QDir(media.path()).removeRecursively();
-    QDir().mkpath(hlsDir());
+    // What must be gone is the old build, because an old segment could hide the lack of a new one.
+    for (const QString &old : {stampFile, filmFile(), hlsDir()}) {
+        if (QFile::exists(old)) {
+            *error = QStringLiteral("cannot remove old media: ") + old;
+            return false;
+        }
+    }
+    if (!makeFolder(hlsDir(), error))
+        return false;
 
     const QString loop = QString::number(segmentSeconds * loopSegments);
     // The film gets its final name only once ffmpeg is through with it. The temporary name still
@@ -128,7 +168,11 @@
         return false;
     // QFile::rename does not overwrite an existing file, so the target has to be gone first.
     QFile::remove(filmFile());
-    QFile::rename(filmTmp, filmFile());
+    QFile film(filmTmp);
+    if (!film.rename(filmFile())) {
+        *error = QStringLiteral("cannot move the film into place: ") + film.errorString();
+        return false;
+    }
 
     const QStringList patterns = {QStringLiteral("testsrc"), QStringLiteral("testsrc2"), QStringLiteral("smptebars"),
                                   QStringLiteral("rgbtestsrc")};
@@ -139,7 +183,8 @@
         if (!c.hasVideo || c.videoOf)
             continue;
         const QString dir = QDir(hlsDir()).filePath(QStringLiteral("ch%1").arg(c.id));
-        QDir().mkpath(dir);
+        if (!makeFolder(dir, error))
+            return false;
         // One keyframe per segment: HLS can cut only at keyframes, so 6-second segments at 25
         // frames a second need one every 150 frames. The zero scene threshold below keeps ffmpeg
         // from adding others.
@@ -173,8 +218,10 @@
     // QSaveFile puts the stamp in place at commit(), so another process sees either no stamp or a
     // whole one.
     QSaveFile done(stampFile);
-    if (!done.open(QIODevice::WriteOnly))
-        return false;
-    done.write(kStamp.toUtf8());
-    return done.commit();
-}
+    const QByteArray stampText = kStamp.toUtf8();
+    if (!done.open(QIODevice::WriteOnly) || done.write(stampText) != stampText.size() || !done.commit()) {
+        *error = QStringLiteral("cannot write the stamp file: ") + done.errorString();
+        return false;
+    }
+    return true;
+}
